The runner step benchmark reports one median, 90th percentile and maximum over the commands of all tours together. When a figure gets worse, nothing in the result tells whether taps, typing or page pulls became slower, or which tour line produced the maximum.

Besides today's counters, the result should give the median time and the number of timed commands per pass for each command word that the tours use, with `tap!` kept apart from `tap`. It should also name the slowest command by tour file, line number and command word. The existing counters must keep their names and meaning.

The benchmark times each `runner.execute(line)` call and puts the result into one flat vector, `steps`. At that point the loop still knows the parsed command `c` and the tour it came from, but `steps.push_back(ms)` keeps only the number. Every counter is then computed from a list of anonymous durations. The maximum is a real command on a real line, yet the result cannot say which one.

That matters because the commands do very different work. The header comment says that fades, delayed pops and other one-shot timers stay in the figure, so a command that triggers one is slow for a reason that has nothing to do with the runner's overhead. If the 90th percentile moves, it could be because one kind of command got slower or because a tour gained more commands of a slow kind. The present counters cannot separate these two explanations, whereas a median together with a count per command word can.

I group by `c.kind`, which the loop already has from `RunnerCommand::parse`, and turn it into the word a tour author writes. Cutting the first word out of `line` would be shorter, but it would repeat parsing that has already been done, and a misspelt command would create a counter named after the typo. With the parsed kind, such lines all fall under `invalid`. The one distinction that the kind alone does not make is `tap!`. It parses as a `Tap` with `settle` set to false and does not wait for the app to become idle, so mixing it with `tap` would pull the tap median down. I give it its own name.

For the maximum, I remember the location while looping instead of storing a record per step. A vector of records would force the existing sorting and counting to be rewritten for no gain, while `steps` as plain doubles keeps those computations as they are. A map from command word to durations holds the groups, and two variables hold the slowest time and its location. All of this bookkeeping happens after `ms` has been computed, so it does not enter the measured time of any command.

I name the location by file name, line number and command word, not by the text of the line. A `type` line may contain a password typed into a secure field, and benchmark output tends to be saved and shared. File and line are enough to find the command. The benchmark library's label is the natural place for this, because counters hold only numbers.

Two details in the loop need care. The line number has to advance for every line read, including blank lines and comments that the `Kind::Nothing` check skips, otherwise it would not match what an editor shows. The slowest time also cannot rely on its starting value of zero alone: a `wait` line has its own seconds subtracted, so its result could in principle come out at or slightly below zero. I therefore accept the first timed command unconditionally through `steps.empty()`, and after that only a strictly greater time replaces it. On a tie, the earlier command keeps the label.

Take a single pass over one tour, `account.txt`, with a `type` of 3 ms, three `tap` commands of 8, 10 and 12 ms, and a `pull` of 640 ms on line 14. Today the result gives `step_ms` 10, `step_p90_ms` and `step_max_ms` both 640, `steps` 5 and `within_20ms` 0.8, and the reader has to guess what took 640 ms. With the grouping, those five values are unchanged, and the result adds `type_ms` 3 with `type_steps` 1, `tap_ms` 10 with `tap_steps` 3, and `pull_ms` 640 with `pull_steps` 1. The label reads `slowest: account.txt:14 pull`.

A command word that no tour uses gets no counter, because the map only holds words that were timed; a zero there would look like a measurement. If no command was timed at all, no label is set and the existing counters keep their current guards. The per-word counts are divided by `state.iterations()` just as `steps` is, so they stay comparable if the benchmark is ever registered with more than one iteration. The header comment lists the counters, so it has to describe the new ones and the label.

This is a benchmark, so I would check it through its own output. The `_steps` values should add up to `steps`, and the command on the labelled line should be the one that took `step_max_ms`. A tour with a comment above its slowest command is a good check of the line numbering, and one that uses both `tap` and `tap!` should show two separate pairs of counters.

@@ -11,6 +11,10 @@
 //   step_ms, step_p90_ms, step_max_ms   per command: median, 90th percentile, most
 //   steps                               commands timed per pass
 //   within_20ms                         share of commands that took at most 20 ms
+//   WORD_ms, WORD_steps                 the same median and count for the commands of one
+//                                       word (tap_ms, pull_steps, ...), for each word the
+//                                       tours use; `tap!` is counted apart from `tap`
+// The label names the command that took step_max_ms: tour file, line number, word.
 #include <benchmark/benchmark.h>
 #include "SourcePaths.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +45,41 @@
     return out;
 }
 
+// The command's word as a tour writes it, to name its counters. `tap!` has its own:
+// it does not wait for the app to settle, so its times are not those of a tap.
+const char* commandWord(const RunnerCommand& c) {
+    using Kind = RunnerCommand::Kind;
+    switch (c.kind) {
+        case Kind::Nothing: return "nothing";
+        case Kind::Show: return "show";
+        case Kind::Tap: return c.settle ? "tap" : "tap!";
+        case Kind::Type: return "type";
+        case Kind::Clear: return "clear";
+        case Kind::Answer: return "answer";
+        case Kind::Back: return "back";
+        case Kind::SwipeBack: return "swipe-back";
+        case Kind::Swipe: return "swipe";
+        case Kind::Tab: return "tab";
+        case Kind::Pull: return "pull";
+        case Kind::More: return "more";
+        case Kind::Push: return "push";
+        case Kind::Fail: return "fail";
+        case Kind::Slow: return "slow";
+        case Kind::Wait: return "wait";
+        case Kind::Open: return "open";
+        case Kind::Shot: return "shot";
+        case Kind::Help: return "help";
+        case Kind::Quit: return "quit";
+        case Kind::Invalid: break;
+    }
+    return "invalid";
+}
+
 void BM_RunnerStepOnTheTours(benchmark::State& state) {
     std::vector<double> steps;
+    std::map<std::string, std::vector<double>> byWord;
+    double slowestMs = 0;
+    std::string slowestAt;  // "TOUR.txt:LINE WORD"
     for (auto _ : state) {
         for (const auto& tour : tours()) {
             const fs::path data = fs::temp_directory_path() / ("lc-bench-runner-" + std::to_string(::getpid()));
@@ -58,13 +96,21 @@
             }
             std::ifstream file(tour);
             std::string line;
+            int lineNumber = 0;
             while (std::getline(file, line)) {
+                ++lineNumber;
                 const RunnerCommand c = RunnerCommand::parse(line);
                 const double start = bench::wallMicros();
                 const bool goOn = runner.execute(line);
                 double ms = (bench::wallMicros() - start) / 1000.0;
                 if (c.kind == RunnerCommand::Kind::Nothing) continue;
                 if (c.kind == RunnerCommand::Kind::Wait) ms -= c.seconds * 1000.0;
+                const std::string word = commandWord(c);
+                if (steps.empty() || ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestAt = tour.filename().string() + ":" + std::to_string(lineNumber) + " " + word;
+                }
+                byWord[word].push_back(ms);
                 steps.push_back(ms);
                 if (!goOn) break;
             }
@@ -80,6 +126,11 @@
     state.counters["step_max_ms"] = sorted.empty() ? 0 : sorted.back();
     state.counters["steps"] = double(steps.size()) / double(state.iterations());
     state.counters["within_20ms"] = steps.empty() ? 0 : double(within) / double(steps.size());
+    for (const auto& [word, times] : byWord) {
+        state.counters[word + "_ms"] = bench::median(times);
+        state.counters[word + "_steps"] = double(times.size()) / double(state.iterations());
+    }
+    if (!steps.empty()) state.SetLabel("slowest: " + slowestAt);
 }
 BENCHMARK(BM_RunnerStepOnTheTours)->Iterations(1)->Unit(benchmark::kSecond);
 
